The case tables for the boleto road, daily interest, account homologation, and financing billing and cancellation leave out input combinations where a wrong rule would go unnoticed. One case proves nothing: "título de cartão passa sem homologação" runs with the homologation row still in place, so it would pass even if card titles were not exempt.

Make that case run without the row, and add the missing combinations, including a single card title, an unused customer percentage, and a waiting refusal on an invoice that must not reach the package. Keep every situation checked today.

The clearest fault is in the homologation test. Each case deletes and reinserts homologation row 5901 for account 12, clears the card authorisations, relates both titles again, and then runs the single statement held in `preparo`. For "título de cartão passa sem homologação", that statement only sets `codigo_autorizacao_cartao` on titles 5901 and 5902, so the row inserted just before it is still there when `verificaContasBoleto` runs.

With those values the case expects a pass, and it gets one from the row alone. The comment above the table says that a row for the account and its collection kind is enough to pass, even with `homologado` at 0. If the card exemption disappeared from the program, this case would therefore still pass, although its name claims the opposite situation.

The cause is the shape of the table. One free SQL statement per case can change only one thing, while this rule depends on two: whether the row exists and how each title is paid. I could let `preparo` hold several statements, but a reader would still have to work out the resulting state from the SQL. Columns that name the state make a missing combination easy to notice, so I replace `preparo` with `homologacao`, `cartoes` and `titulos`.

`cartoes` is a count from 0 to 2, and one UPDATE serves all three values: it gives '004217' to the titles whose number is at most 5900 plus the count, and null to the others. With 0 no title qualifies, with 1 only title 5901 does, and with 2 both do. The CASE expression has no ELSE, so the same statement also clears whatever the previous case left on these two titles.

The corrected case now has no homologation row and two card titles, so only the exemption can make it pass. Next to it stands the case with one card title, where title 5902 still needs the row, so the check must refuse and show the warning. The declaration of `verificaContasBoleto` supports both: each account and species must be homologated, card titles pass, and an NF-e without titles gives false. Without titles there is no account to name, so I expect no warning there, whether or not the row exists.

The old first case, "conta e espécie homologadas", sets `homologado` to 0 on a row that is inserted with 0 anyway. Dropping that statement loses nothing, because the inserted row already has the same value. The case with the row and two card titles also stays, under a name that says what it really is.

The remittance table has a smaller gap of the same kind. Its comment says that a missing type behaves as SM, and that a card closes the local road but not the platform's. Today the card is tried only with SM and PA. A road that treated the missing type as SM only for orders without a card would pass, and so would one that lost PM for card orders. I pair each of the five type values with both payments, which makes ten cases instead of seven.

The daily interest table has a similar blind spot. Its last case has the customer's flag at 0 and both percentages null, so it expects 0. That result cannot tell a null kind percentage from a wrong fallback to the customer's, because the customer's is null too. With the flag at 0, the customer at 6 and the kind null, the right answer is still 0, whereas the fallback would give 0.06. I add that case, its mirror with the flag at 1 and the kind null, which must give 0.06, and the case with the customer null and the kind at 3, which must give 0.03.

I leave out the flag at 1 with a null customer percentage. The comment on the rule says which percentage applies, but not what an empty one means when the customer charges its own. An expectation there would be my guess about the program, and a test should not fix a guess as the rule.

The financing billing table states its rule in the comment: analysis form 2, with an authorised NF-e, or one in processing if the emission form is 5 and the flag is 1. There are two forms, two flag values, three situations and two emission forms, which makes 24 combinations, and today seven of them are present. In particular, form 1 is tried only with an authorised normal NF-e. A program that checked the form in the authorised branch but forgot it in the FS-DA branch would bill form 1, flag 1, situation P, emission 5, and no case would notice.

I considered computing the expected value from the four columns in nested loops. That would be shorter, but the test would then repeat the condition it checks, and a misreading of the rule could end up in both places. Literal rows keep each expectation readable by itself, and the trace names the failing combination. The cost is 17 more window openings, which is probably acceptable against a test database.

The cancellation table also relies on `preparo`, and there the refusal exists only in the case where the package is called. Nothing shows that a waiting refusal is harmless when the NF-e is not cancelled, is already un-billed in the scheme, or has an order without a transaction code. I give each of these inputs its own column, with `recusa` as a fourth, and list all sixteen combinations. Only the two with a cancellation date, no scheme cancellation date and a transaction code set `chama`.

This changes what `recusa` means, so two expectations must follow it. Today `if (c.recusa)` expects an exception, and the final comparison expects "C/C", whenever the flag is set. Take an NF-e without a cancellation date and with a refusal row: under that condition the test would demand an exception although the package is never asked. With `c.chama && c.recusa` it expects a normal return and "C/-". The step count already combines both flags, so it remains correct as it stands. The refused and called case still expects the exception, no step and "C/C".

The setup values follow patterns the tests already use. An invalid `QVariant` binds the transaction code as null, and the two dates are placed as SYSDATE or NULL with `arg`, because the present statement writes SYSDATE as SQL too. The pending mark is still cleared for each case, and the refusal is inserted after that, only when its column asks for it. No case therefore depends on its predecessor, which is what should hold if someone reorders the rows. The expectations come from the comments and declarations, so the whole set still has to be run once against the database.

@@ -164,15 +164,20 @@
         const char* roteiro;    // "local", "plataforma" or "nenhum"
     };
     // A missing type behaves as SM. An order paid by card closes the local road but not the
-    // platform's: SM with a card does nothing, PA with a card still registers both titles.
+    // platform's: SM with a card does nothing, PM and PA with a card still register both titles.
+    // Each type is tried with both means of payment, so neither input can be ignored for one type
+    // alone.
     const Caso casos[] = {
         {"SM", "SM", false, "local"},
+        {"SM só com cartão não abre a janela", "SM", true, "nenhum"},
         {"sem tipo conta como SM", nullptr, false, "local"},
+        {"sem tipo só com cartão conta como SM", nullptr, true, "nenhum"},
         {"PM", "PM", false, "plataforma"},
+        {"PM só com cartão ainda registra", "PM", true, "plataforma"},
         {"PA", "PA", false, "plataforma"},
         {"PA só com cartão ainda registra", "PA", true, "plataforma"},
-        {"SM só com cartão não abre a janela", "SM", true, "nenhum"},
         {"outro tipo não faz nada", "CB", false, "nenhum"},
+        {"outro tipo só com cartão não faz nada", "CB", true, "nenhum"},
     };
     autoriza(59001);
     for (const Caso& c : casos) {
@@ -248,12 +253,16 @@
         QVariant percentualCliente, percentualEspecie;
         double mora;
     };
-    // Percentages come back divided by 100. With the customer's flag at 1 its 6 gives 0.06; with
-    // the flag at 0 the same 6 is passed over and the kind's 3 gives 0.03. Two nulls give 0 rather
-    // than null.
+    // Percentages come back divided by 100. With the customer's flag at 1 its 6 gives 0.06, with or
+    // without a percentage on the kind; with the flag at 0 the same 6 is passed over and the kind's
+    // 3 gives 0.03. A kind without a percentage gives 0 rather than null, and the customer's 6 does
+    // not step in for it.
     const Caso casos[] = {
         {"cliente com a sua", 1, 6.0, 3.0, 0.06},
+        {"cliente com a sua, especie sem juros", 1, 6.0, QVariant(), 0.06},
         {"cliente sem a sua", 0, 6.0, 3.0, 0.03},
+        {"cliente sem percentual", 0, QVariant(), 3.0, 0.03},
+        {"especie sem juros, percentual do cliente sem uso", 0, 6.0, QVariant(), 0.0},
         {"especie sem juros", 0, QVariant(), QVariant(), 0.0},
     };
     // Gives a missing percentage the type of a number, so it is bound as a null number and not as
@@ -395,37 +404,46 @@
 {
     struct Caso {
         const char* nome;
-        const char* preparo;   // one statement
+        bool homologacao;      // account 12 has its homologation row
+        int cartoes;           // how many of the two titles carry a card authorisation
+        bool titulos;          // the NF-e has its two titles
         bool passa;
         bool aviso;            // the homologation warning is shown
     };
-    // A row for account 12 and its collection kind is enough to pass, even with homologado at 0;
-    // without the row the check refuses and warns. An NF-e without titles is refused too, but
-    // without a warning.
+    // A row for account 12 and its collection kind is enough to pass, even with homologado at 0.
+    // Card titles need no row: without it the check passes when both titles are paid by card, and
+    // refuses with a warning as long as one of them is not. An NF-e without titles is refused too,
+    // but without a warning, since there is no account to name.
     const Caso casos[] = {
-        {"conta e espécie homologadas", "UPDATE korva_fin.homologacao_boleto SET homologado = 0 WHERE id_homologacao_boleto = 5901", true, false},
-        {"sem homologação", "DELETE FROM korva_fin.homologacao_boleto WHERE id_homologacao_boleto = 5901", false, true},
-        {"título de cartão passa sem homologação",
-         "UPDATE korva_fin.titulo_receber SET codigo_autorizacao_cartao = '004217' WHERE sequencial_titulo_receber IN (5901, 5902)", true,
-         false},
-        {"sem títulos", "DELETE FROM korva_fin.relacionamento_titulo_receber WHERE sequencial_nota_saida = 8901", false, false},
+        {"conta e espécie homologadas", true, 0, true, true, false},
+        {"homologadas, um título de cartão", true, 1, true, true, false},
+        {"homologadas, os dois títulos de cartão", true, 2, true, true, false},
+        {"sem homologação", false, 0, true, false, true},
+        {"um título de cartão não dispensa o outro", false, 1, true, false, true},
+        {"título de cartão passa sem homologação", false, 2, true, true, false},
+        {"sem títulos", true, 0, false, false, false},
+        {"sem títulos nem homologação", false, 0, false, false, false},
     };
     autoriza(59001);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Back to the demo's rows: homologation under way, no card titles, both titles related.
+        // Each input is written anew from its column, so the cases do not depend on their order.
+        // The homologation row, when there is one, is the demo's: still under way.
         conn().execute(QStringLiteral("DELETE FROM korva_fin.homologacao_boleto WHERE id_homologacao_boleto = 5901"));
-        // Puts back what an earlier case deleted, so the cases do not depend on their order.
-        // preparo runs after this and makes the single change that sets a case apart.
-        conn().execute(QStringLiteral("INSERT INTO korva_fin.homologacao_boleto (id_homologacao_boleto, id_especie_cobranca,"
-                                      " sequencial_conta_corrente, homologado) VALUES (5901, 5913, 12, 0)"));
-        conn().execute(QStringLiteral("UPDATE korva_fin.titulo_receber SET codigo_autorizacao_cartao = NULL"
-                                      " WHERE sequencial_titulo_receber IN (5901, 5902)"));
+        if (c.homologacao)
+            conn().execute(QStringLiteral("INSERT INTO korva_fin.homologacao_boleto (id_homologacao_boleto, id_especie_cobranca,"
+                                          " sequencial_conta_corrente, homologado) VALUES (5901, 5913, 12, 0)"));
+        // Title 5901 is the first to become a card title and 5902 the second; a title above the
+        // limit gets null, which also clears what the case before has left.
+        conn().execute(QStringLiteral("UPDATE korva_fin.titulo_receber SET codigo_autorizacao_cartao ="
+                                      " CASE WHEN sequencial_titulo_receber <= :1 THEN '004217' END"
+                                      " WHERE sequencial_titulo_receber IN (5901, 5902)"),
+                       {QVariant(5900 + c.cartoes)});
         conn().execute(QStringLiteral("DELETE FROM korva_fin.relacionamento_titulo_receber WHERE sequencial_nota_saida = 8901"));
-        conn().execute(QStringLiteral("INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida)"
-                                      " SELECT sequencial_titulo_receber, 8901 FROM korva_fin.titulo_receber"
-                                      " WHERE sequencial_titulo_receber IN (5901, 5902)"));
-        conn().execute(QString::fromUtf8(c.preparo));
+        if (c.titulos)
+            conn().execute(QStringLiteral("INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida)"
+                                          " SELECT sequencial_titulo_receber, 8901 FROM korva_fin.titulo_receber"
+                                          " WHERE sequencial_titulo_receber IN (5901, 5902)"));
         // Registered before the window opens, because the warning is raised while the check runs
         // inside it.
         if (c.aviso)
@@ -496,15 +514,35 @@
     };
     // Billing needs analysis form 2 together with an authorised NF-e, or one in processing if its
     // emission form is 5 and the flag is 1. The flag does not matter once the NF-e is authorised,
-    // and it does not help a normal emission in processing or a document still being typed.
+    // and it does not help a normal emission in processing or a document still being typed. The
+    // table holds every combination of the two forms, the flag, the three situations and the two
+    // emission forms, so a condition forgotten in one branch alone shows up.
     const Caso casos[] = {
         {"autorizada normal", 2, 0, "A", 1, true},
-        {"outra forma de análise", 1, 0, "A", 1, false},
+        {"autorizada normal com permissão", 2, 1, "A", 1, true},
         {"FS-DA autorizada sem permissão", 2, 0, "A", 5, true},
+        {"FS-DA autorizada com permissão", 2, 1, "A", 5, true},
+        {"normal em processamento sem permissão", 2, 0, "P", 1, false},
+        {"normal em processamento", 2, 1, "P", 1, false},
         {"FS-DA em processamento sem permissão", 2, 0, "P", 5, false},
         {"FS-DA em processamento com permissão", 2, 1, "P", 5, true},
-        {"normal em processamento", 2, 1, "P", 1, false},
+        {"em digitação sem permissão", 2, 0, "D", 1, false},
         {"em digitação", 2, 1, "D", 1, false},
+        {"FS-DA em digitação sem permissão", 2, 0, "D", 5, false},
+        {"FS-DA em digitação com permissão", 2, 1, "D", 5, false},
+        // The other analysis form bills nothing, not even what form 2 would.
+        {"outra forma de análise", 1, 0, "A", 1, false},
+        {"outra forma, autorizada normal com permissão", 1, 1, "A", 1, false},
+        {"outra forma, FS-DA autorizada sem permissão", 1, 0, "A", 5, false},
+        {"outra forma, FS-DA autorizada com permissão", 1, 1, "A", 5, false},
+        {"outra forma, normal em processamento sem permissão", 1, 0, "P", 1, false},
+        {"outra forma, normal em processamento", 1, 1, "P", 1, false},
+        {"outra forma, FS-DA em processamento sem permissão", 1, 0, "P", 5, false},
+        {"outra forma, FS-DA em processamento com permissão", 1, 1, "P", 5, false},
+        {"outra forma, em digitação sem permissão", 1, 0, "D", 1, false},
+        {"outra forma, em digitação", 1, 1, "D", 1, false},
+        {"outra forma, FS-DA em digitação sem permissão", 1, 0, "D", 5, false},
+        {"outra forma, FS-DA em digitação com permissão", 1, 1, "D", 5, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -599,37 +637,52 @@
 {
     struct Caso {
         const char* nome;
-        const char* preparo;
-        bool chama;       // the package is called
-        bool recusa;
-    };
-    // The first case leaves the situation at C and clears the date alone, so it is the
-    // cancellation date that decides. The fourth uses a statement that changes nothing, because
-    // the rows set before it already describe a cancelled NF-e that has yet to be un-billed.
+        bool cancelada;      // the NF-e has its cancellation date
+        bool descancelada;   // the scheme's own cancellation date is there already
+        bool transacao;      // the order carries a transaction code
+        bool recusa;         // a refusal waits for the step
+        bool chama;          // the package is called
+    };
+    // The package is called for a cancelled NF-e that has yet to be un-billed and whose order has
+    // a transaction. The situation is C in every case, so it is the cancellation date that decides.
+    // A waiting refusal must go unnoticed wherever the package is not called.
     const Caso casos[] = {
-        {"não cancelada", "UPDATE korva_nfe.nota_fiscal SET data_cancelamento = NULL WHERE id_nota_fiscal = 59002", false, false},
-        {"já descancelada no Supplier Pay", "UPDATE korva_nfe.nota_fiscal SET supplier_pay_data_cancelada = SYSDATE WHERE id_nota_fiscal = 59002",
-         false, false},
-        {"pedido sem transação", "UPDATE korva_ven.pedido SET supplier_codigo_transacao = NULL WHERE sequencial_pedido = 5902", false, false},
-        {"cancelada", "SELECT 1 FROM dual", true, false},
-        {"recusada", "INSERT INTO korva_ven.supplier_pay_recusa (id_nota_fiscal, etapa, mensagem) VALUES (59002, 'cancelarfaturamento',"
-                     " 'Faturamento já liquidado')",
-         true, true},
+        {"cancelada", true, false, true, false, true},
+        {"recusada", true, false, true, true, true},
+        {"não cancelada", false, false, true, false, false},
+        {"não cancelada, com recusa", false, false, true, true, false},
+        {"já descancelada", true, true, true, false, false},
+        {"já descancelada, com recusa", true, true, true, true, false},
+        {"pedido sem transação", true, false, false, false, false},
+        {"pedido sem transação, com recusa", true, false, false, true, false},
+        {"não cancelada e já descancelada", false, true, true, false, false},
+        {"não cancelada e já descancelada, com recusa", false, true, true, true, false},
+        {"não cancelada e sem transação", false, false, false, false, false},
+        {"não cancelada e sem transação, com recusa", false, false, false, true, false},
+        {"já descancelada e sem transação", true, true, false, false, false},
+        {"já descancelada e sem transação, com recusa", true, true, false, true, false},
+        {"nenhuma das condições", false, true, false, false, false},
+        {"nenhuma das condições, com recusa", false, true, false, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         conn().execute(QStringLiteral("DELETE FROM korva_ven.supplier_pay_recusa"));
         conn().execute(QStringLiteral("DELETE FROM korva_ven.supplier_pay_etapa"));
-        conn().execute(QStringLiteral("UPDATE korva_ven.pedido SET supplier_codigo_transacao = 'SP-5902' WHERE sequencial_pedido = 5902"));
-        // Starts each case from a cancelled NF-e with no Supplier Pay cancellation and no pending
-        // mark, whatever the case before has left.
-        conn().execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET situacao = 'C', data_cancelamento = SYSDATE,"
-                                      " supplier_pay_data_cancelada = NULL, supplier_pay_pendente = NULL WHERE id_nota_fiscal = 59002"));
-        conn().execute(QString::fromUtf8(c.preparo));
+        conn().execute(QStringLiteral("UPDATE korva_ven.pedido SET supplier_codigo_transacao = :1 WHERE sequencial_pedido = 5902"),
+                       {c.transacao ? QVariant(QStringLiteral("SP-5902")) : QVariant()});
+        // Both dates come from the case and the pending mark is cleared, whatever the case before
+        // has left.
+        conn().execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET situacao = 'C', data_cancelamento = %1,"
+                                      " supplier_pay_data_cancelada = %2, supplier_pay_pendente = NULL WHERE id_nota_fiscal = 59002")
+                           .arg(c.cancelada ? QStringLiteral("SYSDATE") : QStringLiteral("NULL"),
+                                c.descancelada ? QStringLiteral("SYSDATE") : QStringLiteral("NULL")));
+        if (c.recusa)
+            conn().execute(QStringLiteral("INSERT INTO korva_ven.supplier_pay_recusa (id_nota_fiscal, etapa, mensagem)"
+                                          " VALUES (59002, 'cancelarfaturamento', 'Faturamento já liquidado')"));
         abre(59002, [&](TF_eDoc& j) {
-            // A refusal comes out as an exception here, so it is checked apart from the runs that
-            // end normally.
-            if (c.recusa) {
+            // A refusal comes out as an exception here, and only from a package that is called, so
+            // it is checked apart from the runs that end normally.
+            if (c.chama && c.recusa) {
                 EXPECT_THROW(edoc::nfe(j).cancelarFaturamentoSupplierPay(59002), platform::db::Error);
             } else {
                 edoc::nfe(j).cancelarFaturamentoSupplierPay(59002);
@@ -645,7 +698,7 @@
         // A refusal keeps the NF-e cancelled and leaves the un-billing for the next resolve.
         EXPECT_EQ(valor(QStringLiteral("SELECT situacao || '/' || NVL(supplier_pay_pendente, '-') FROM korva_nfe.nota_fiscal"
                                        " WHERE id_nota_fiscal = 59002")).toString(),
-                  c.recusa ? QStringLiteral("C/C") : QStringLiteral("C/-"));
+                  c.chama && c.recusa ? QStringLiteral("C/C") : QStringLiteral("C/-"));
     }
 }
 
